A user field whose text is neither empty nor starts with a dot, such as Thumbs.db, matches no file today. Let such a text select files with exactly that name, case included, so that users can search for particular files and not just extensions.

In the loop over the catalogue, `FilterKind::Extension` and `FilterKind::User` share one case, so whatever the user types becomes an extension key. `FoundExtension` returns either an empty string or a text that starts with a dot. A key such as "Thumbs.db" therefore equals no found extension: the file Thumbs.db yields ".DB". The box can be checked and the text accepted, yet the filter has no effect.

The `FilterKind::Name` case already does what such a text needs: it stores the key in `byName_` and sets the bit for its length in `nameLengths_`. I want to read the key before the switch and send a checked user row to that case when its text is non-empty and its first character is not a dot. The Name case then has to take its length and its map key from `key`, because `filter.key` is "" for a user filter. I prefer this to adding a dot to the text or upper-casing it, since both would change what the user typed, and the present comment promises that the text is taken as it is.

With "Thumbs.db" in a field, the present code compiles a nine-byte extension key that matches nothing. Afterwards the same text sets bit 9 of `nameLengths_` and matches a file called Thumbs.db, but not thumbs.db or old.Thumbs.db. With ".BAK", the row still goes to the extension case, so Backup.Bak matches as before. An empty text also stays there and continues to stand for files without an extension.

One effect will be noticed: "TMP" without its dot still does not match x.TMP, but it now matches a file named exactly TMP. If a user's name equals a catalogue name, both rows end up in the same `byName_` group, and the file is recorded once for each, as filters that share an extension key already behave. Tests should pin down the exact match, the differing case, the missing dot, and the unchanged results for ".BAK" and the empty text.

@@ -76,12 +76,15 @@
     if (!selection.isChecked(row)) continue;
     const FilterDefinition& filter = catalogue[row];
     const auto entry = static_cast<FilterRow>(row);
-    switch (filter.kind) {
+    const bool isUser = filter.kind == FilterKind::User;
+    // The user's text is taken as it is: not trimmed, not upper-cased.
+    std::string key = isUser ? selection.userText(filter.userField) : filter.key;
+    // A found extension is empty or starts with its dot, so a user's text of any other form could
+    // never equal one. It is taken as the whole name of a file instead, compared byte for byte.
+    const bool isWholeName = isUser && !key.empty() && key.front() != '.';
+    switch (isWholeName ? FilterKind::Name : filter.kind) {
       case FilterKind::Extension:
       case FilterKind::User: {
-        // The user's text is taken as it is: not trimmed, not upper-cased.
-        std::string key =
-            filter.kind == FilterKind::User ? selection.userText(filter.userField) : filter.key;
         longestExtension_ = std::max(longestExtension_, key.size());
         std::uint64_t packed;
         // Nine bytes, as in ".DOWNLOAD", no longer fit the integer, so such a key goes to the map
@@ -101,11 +104,10 @@
         break;
       }
       case FilterKind::Name: {
-        const std::size_t length = std::strlen(filter.key);
         // One bit per name length; lengths from 63 up share the last bit, as shifting by 64 or
         // more is undefined.
-        nameLengths_ |= std::uint64_t{1} << std::min<std::size_t>(length, 63);
-        byName_[filter.key].push_back(entry);
+        nameLengths_ |= std::uint64_t{1} << std::min<std::size_t>(key.size(), 63);
+        byName_[std::move(key)].push_back(entry);
         break;
       }
       case FilterKind::Size:
